When preparation for the chained-run test fails inside a helper, such as an infobase that cannot be created or a central infobase that cannot write its archive, the test carries on and piles misleading failures on the real one. It should stop at the failed step. It should also stop, with a clear message, when the central infobase's archive is missing from the share although its run succeeded.

SetUp calls SandboxTest::SetUp, MakeRuntimeFolder and Sim as plain statements, and the test body calls CentralWrites the same way. In GoogleTest, a fatal assertion only returns from the function that contains it. Sim probably checks the exit code of onec-sim with such an assertion, and CentralWrites probably goes through Sim. A failure there is therefore recorded, but the caller goes on to its next line. The ASSERT_TRUE on BuiltProgram("onec-sim") behaves as intended, because it stands directly in SetUp.

The body is where this hurts most. Suppose the case has peerWroteAnArchive true and the central run ends with exit code 1. Under the present lines CentralWrites returns, the body starts quorvandel with no archive waiting, and the later checks probably fail because nothing was received. Those failures look like a fault in the chain, although the chain never got its input. Under the new lines the test ends at the CentralWrites call and quorvandel is not started.

In SetUp the effect is smaller, since GoogleTest skips the body once SetUp has a fatal failure, but the remaining steps still run. If the init of "cb" fails today, the init of "0a" still runs and the ini file is still written. With the new lines SetUp returns after the first init. The base class matters too: if it cannot provide a sandbox, the paths that follow have no sound folder under them, so SetUp should stop there as well. WriteProgramIni can stay as it is, because it is the last step and the framework already keeps the body from running after a fatal failure there.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than testing HasFatalFailure after each one. The macro keeps each step a single statement, and its message names the call that failed, which helps when the same helper is used twice. Turning the helpers into functions that return a result would touch more code for the same effect. The commas in the braced argument lists are safe inside the macro, because the parentheses of the Sim call enclose them.

Exit code 0 alone does not show that the archive is where the exchange will look for it. After CentralWrites I therefore also assert that share/CB-0A.zip exists, which is the path the central infobase gets as its --write option. If the run succeeds but leaves no file, the present lines go on to the chain, while the new ones stop with a message about the missing archive. The assertion belongs only in the branch where the peer writes, so the NothingWaiting case keeps its course. No new case is needed: ArchiveWaiting exercises the new assertion, and a healthy preparation passes through the wrapped calls unchanged.

@@ -30,14 +30,18 @@
 protected:
     void SetUp() override
     {
-        SandboxTest::SetUp();
+        // A fatal failure inside a helper ends only that helper: the set-up has
+        // to stop with it, or the next steps build on what is not there.
+        ASSERT_NO_FATAL_FAILURE(SandboxTest::SetUp());
         ASSERT_TRUE(QFileInfo::exists(BuiltProgram("onec-sim"))) << "onec-sim is not built";
-        MakeRuntimeFolder(Path("run"));
+        ASSERT_NO_FATAL_FAILURE(MakeRuntimeFolder(Path("run")));
         home_ = Path("home");
-        Sim({"init", Path("cb"), "--code=CB", "--peer=0A", "--write=" + Path("share/CB-0A.zip"),
-             "--read=" + Path("share/0A-CB.zip"), QStringLiteral("--record=товар=Стол")});
-        Sim({"init", Path("0a"), "--code=0A", "--peer=CB", "--read=" + Path("0a/in/CB-0A.zip"),
-             "--write=" + Path("0a/out/0A-CB.zip"), QStringLiteral("--record=заказ=42")});
+        ASSERT_NO_FATAL_FAILURE(
+            Sim({"init", Path("cb"), "--code=CB", "--peer=0A", "--write=" + Path("share/CB-0A.zip"),
+                 "--read=" + Path("share/0A-CB.zip"), QStringLiteral("--record=товар=Стол")}));
+        ASSERT_NO_FATAL_FAILURE(
+            Sim({"init", Path("0a"), "--code=0A", "--peer=CB", "--read=" + Path("0a/in/CB-0A.zip"),
+                 "--write=" + Path("0a/out/0A-CB.zip"), QStringLiteral("--record=заказ=42")}));
         WriteProgramIni(home_, {"PathTo1C=" + BuiltProgram("onec-sim"), "SaveLog=1", "ShowInTray=0", "SoundAlert=0"});
     }
 
@@ -95,8 +99,11 @@
 {
     const TChainedCase c = GetParam();
     const int id = AddExchange();
-    if (c.peerWroteAnArchive)
-        CentralWrites();
+    if (c.peerWroteAnArchive) {
+        // Without the archive the chain would be blamed for what the peer failed to do.
+        ASSERT_NO_FATAL_FAILURE(CentralWrites());
+        ASSERT_TRUE(QFileInfo::exists(Path("share/CB-0A.zip"))) << "the central infobase left no archive for 0A";
+    }
 
     ChildProcess program;
     ASSERT_TRUE(program.Start(BuiltProgram("quorvandel"), {"/READ_WRITE", QString::number(id), "/CLOSE"},
